The panel's file tests follow an agent's ask to turn a server off as far as the entry being parked, but not the way back. Please cover a later ask to turn that parked server on again. Once its preview is confirmed, the entry should be back in the config file beside the user's comment and the other server, and discovery should find it once, no longer turned off. Cancelling that preview should leave the file as it was and the entry still parked. Parking is only safe if it can be undone, so this needs checking against real files.

The turn-off scenario ends with `EXPECT_TRUE(after.front().turnedOff)`, so the last thing it establishes is that discovery reports the entry as parked. Parking is a promise that the user can have the entry back, and that scenario stops before the promise is tested. A fault in returning a parked entry to the config file, or in removing it from the parked store afterwards, would pass that scenario unnoticed.

The fixture's `ask` helper also makes the way back awkward to write. It sets `one.id` to "ASK-1" whatever it is given, so two asks in one test carry the same id. If a turn-off and a turn-on are both completed, `f.asks.done` holds "ASK-1" twice, and the test cannot tell which ask each item belongs to. I let the id be passed as a last parameter that defaults to "ASK-1". `ask(AgentAsk::Action::turnOff)` then still yields "ASK-1", while a turn-on ask given "ASK-2" leaves `done` as "ASK-1" followed by "ASK-2".

There are two ways to reach a parked entry. I could write a parked file by hand in the temporary home, but that would fix the store's format in this test and would only prove that the planner accepts my imitation of it. I prefer to let the real writer park the entry by answering and confirming a turn-off ask, and then to start from whatever it left on disk. Both new scenarios need that start, so it belongs in one fixture helper, `makeTurnedOff`, next to `cursorFile`.

The helper has to behave like a later moment in the same session. It moves `f.now` forward by one minute before it creates the second ask, so the ask is dated after the first write. The second write gets its own time as well, because the fixture's write callback passes `f.now` on. The writer probably uses that time to label its backups, so two writes at the same instant would be an unrealistic case to bring in here. The helper also emits `f.asks.changed()` after replacing the waiting list, since assigning the fake's `waiting` field signals nothing by itself and the panel should hear of a new ask.

`makeTurnedOff` returns a `PanelState&`, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The preconditions therefore go into the tests. The turn-on scenario first asserts that `done` is exactly "ASK-1" and that the file no longer contains "server-github". If the turn-off ever fails, the test stops there instead of passing because the entry was in the file all along.

After the yes, the turn-on scenario checks that a plan with one change is pending, that it answers "ASK-2" and that the file still has its turned-off text. After the confirmation it expects "server-github", the user's comment and "server-filesystem" all to be in the file. I do not compare the result with `kCursor` as a whole: the restored entry may well sit at another position or be formatted differently, and nothing here promises the same bytes. What matters is that discovery finds one config and that its `turnedOff` is false. Two configs would mean that the entry was copied back without leaving the parked store.

The cancel scenario pins down the opposite outcome. With the turn-on preview open, `cancelSwitch` must drop the pending plan, leave the file equal to the text it had after the turn-off, and keep the single config turned off. `done` must still hold only "ASK-1", since no second change was written. I do not assert whether the cancelled ask goes on waiting, because that concerns the panel's handling of asks and not the files on disk.

The comment at the top says that a test confirms the preview if one appears. With a scenario that cancels, that is no longer accurate, so the sentence has to mention both. The production code needs no change: the planner already takes a `turnOn` flag, and the panel already offers `cancelSwitch`.

@@ -1,6 +1,7 @@
 /*
  * Checks what is on disk after an agent's ask is answered in the panel. A test puts an ask in the
- * fixture's waiting list, builds the state, answers, and confirms the preview if one appears. The
+ * fixture's waiting list, builds the state, answers, and confirms or cancels the preview if one
+ * appears. The
  * callbacks installed in SetUp carry those calls on to discovery, planning and writing, so the
  * assertions can compare the config file's text exactly. Asks and files are shared through the two
  * members of the test class.
@@ -60,9 +61,11 @@
   }
   // The server is spelled unlike the key in the file on purpose of the name match, and the ask is
   // dated at the fixture's present time, so it has not run out.
-  AgentAsk ask(AgentAsk::Action action, std::optional<std::string> tool = std::nullopt) {
+  AgentAsk ask(AgentAsk::Action action,
+               std::optional<std::string> tool = std::nullopt,
+               std::string id = "ASK-1") {
     AgentAsk one;
-    one.id = "ASK-1";
+    one.id = std::move(id);
     one.server = "GitHub";
     one.action = action;
     one.tool = std::move(tool);
@@ -72,6 +75,19 @@
     return one;
   }
   std::string cursorFile() const { return home.read(".cursor/mcp.json"); }
+  /// Makes the state, has the server parked by a confirmed ask, and leaves a later ask to turn it
+  /// on again ("ASK-2") waiting.
+  PanelState& makeTurnedOff() {
+    f.asks.waiting = {ask(AgentAsk::Action::turnOff)};
+    auto& state = f.make();
+    state.answerAsk(f.asks.waiting[0], true);
+    state.confirmSwitch();
+    // The second ask and its write come later than the first, as they would for a user.
+    f.now += std::chrono::minutes(1);
+    f.asks.waiting = {ask(AgentAsk::Action::turnOn, std::nullopt, "ASK-2")};
+    f.asks.changed().emit();
+    return state;
+  }
 
   static constexpr const char* kCursor = R"({
   // kept by the user
@@ -115,6 +131,43 @@
   EXPECT_TRUE(after.front().turnedOff);
 }
 
+TEST_F(PanelSwitchFilesTest, YesToTurningOnPutsTheParkedEntryBack) {
+  auto& state = makeTurnedOff();
+  ASSERT_EQ(f.asks.done, (std::vector<std::string>{"ASK-1"}));
+  const std::string off = cursorFile();
+  ASSERT_EQ(off.find("server-github"), std::string::npos);
+  state.answerAsk(f.asks.waiting[0], true);
+  ASSERT_TRUE(state.pendingSwitch());
+  ASSERT_EQ(state.pendingSwitch()->changes.size(), 1u);
+  EXPECT_EQ(state.pendingAskID(), "ASK-2");
+  EXPECT_EQ(cursorFile(), off);
+
+  state.confirmSwitch();
+  EXPECT_EQ(f.asks.done, (std::vector<std::string>{"ASK-1", "ASK-2"}));
+  const std::string text = cursorFile();
+  EXPECT_NE(text.find("server-github"), std::string::npos);
+  EXPECT_NE(text.find("// kept by the user"), std::string::npos);
+  EXPECT_NE(text.find("server-filesystem"), std::string::npos);
+  // A second config here would be a parked copy left behind.
+  const auto after = configs("github", std::nullopt);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after.front().turnedOff);
+}
+
+TEST_F(PanelSwitchFilesTest, CancellingTheTurnOnPreviewKeepsTheEntryParked) {
+  auto& state = makeTurnedOff();
+  const std::string off = cursorFile();
+  state.answerAsk(f.asks.waiting[0], true);
+  ASSERT_TRUE(state.pendingSwitch());
+  state.cancelSwitch();
+  EXPECT_FALSE(state.pendingSwitch());
+  EXPECT_EQ(f.asks.done, (std::vector<std::string>{"ASK-1"}));
+  EXPECT_EQ(cursorFile(), off);
+  const auto after = configs("github", std::nullopt);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after.front().turnedOff);
+}
+
 // Neither folder exists before a write, so their absence shows that no backup was made and nothing
 // was parked.
 TEST_F(PanelSwitchFilesTest, NoLeavesEveryFileUntouched) {
